The attack words count x-rays through exactly one own slider, and that rule is fixed. With a queen behind two rooks on one file, the queen is missing from the count beyond the front rook. A bishop or queen diagonally behind an own pawn is missing from the square the pawn attacks. Anyone weighing exchanges with these words sees too few attackers.

Let a build choose this: TARVYLE_XRAY_DEPTH for how many own sliders in a row are seen through, 0 meaning none, and TARVYLE_XRAY_PAWNS to include the pawn case. A build that sets neither must get today's words.

MarkSlider sends one ray per direction from the slider's square and marks it with the type bit from piece_cntrl. If the ray ends on a piece and LetsThrough accepts that piece, a second MarkRay call continues behind it with a bit of 0, so the count rises but no type is recorded. The square returned by that second call is thrown away. This is the whole cause of the limit: the code has the next blocker in hand and never asks whether that one could be passed too.

Take a white queen on a1 and white rooks on a2 and a3, with the rest of the a-file empty and no other white piece bearing on a8. The rook on a3 marks a8 directly and the rook on a2 reaches it as an x-ray, but the queen's second ray stops on a3. The word for a8 is therefore 4098: the rook bit 4096 and a count of 2. With a depth of 2 the queen passes the second rook as well and the word becomes 4099. With a depth of 0 only the front rook counts, which gives 4097.

Pawns are the other case. LetsThrough requires IsSlider, so an own pawn always ends the line. With a white bishop on c1, a white pawn on d2 and no other white attacker of e3, that square has the word 32769: the pawn bit 32768 and a count of 1. If the pawn captures on e3, however, the bishop stands behind it and can recapture. With the pawn option on, the word becomes 32770. The square f4 gains nothing from this, because the pawn does not attack it and the line opens only as far as the pawn's target.

I do not want to change the rule for everyone. The header states that x-rays through an own slider are counted, and p_attack is offered to outside readers who may depend on the present numbers. It also says that the sets of attacksets.h hold the same knowledge, so the tests that call GenerateAttackes probably compare the two. A different default would break that agreement. The defaults are therefore a depth of 1 and no pawns, and those settings must take exactly the path that MarkSlider takes now.

A runtime parameter would be the obvious alternative, but GenerateAttackes is called without arguments by the benchmark, the fuzz target and several tests, and a setter would need a declaration in the header. Preprocessor values with defaults stay inside this source file and cost nothing when they are left alone. I copy them into typed constants straight away, so that the macros are read in one place and the functions below use ordinary names. Static assertions reject a negative depth and any pawn value other than 0 or 1, because someone could easily mistake the second setting for another depth.

For the depth, a small function takes the first blocker and loops: while fewer sliders than the limit have been passed and LetsThrough accepts the current blocker, it calls MarkRay again and keeps the square that comes back. LetsThrough needs no change, since it compares the blocker with the slider's original square, and every later blocker lies on the same line. A return of -1 means that the ray has reached the edge, so this has to be tested before LetsThrough reads the board at that square.

The pawn check comes after the loop, so a bishop behind a queen behind a pawn is counted on the pawn's target as well, provided the depth allows the bishop past the queen. The step has to be one of the pawn's own capture directions. In the 16-wide form that is twice dP for its colour, plus or minus 1: -17 and -15 for White, 15 and 17 for Black. Rook steps never match these values, and neither does a bishop looking backwards through a pawn. MarkPawn already computes the doubled advance, so I give it a name that both places use. The target still needs the OffBoard test for a pawn on the edge file.

The new marks keep the meaning of the type bits. They pass 0 as the existing x-ray does, and the piece nearest to the square always sets its own bit there: the last slider passed moves along that line itself, and the pawn attacks its target itself. No slider marks a square twice either, because each ray continues from the blocker where the previous one stopped. A square seen only by x-ray therefore cannot appear.

The existing tests should pass unchanged in a default build, which is the main guarantee. The new settings need a test target compiled with them. It should pin the words 4097, 4098 and 4099 for a8 at depths 0, 1 and 2, and 32770 on e3 with an unattacked f4 for the pawn case. It should also cover a black pawn, a bishop behind its pawn in the wrong direction, and an enemy slider as the blocker, which must still stop the ray.

@@ -7,19 +7,38 @@
 #include "position/directions.h"
 #include "position/record.h"
 
+// Which x-rays the attack count includes can be chosen when building; the defaults are what
+// attackmap.h describes.
+// TARVYLE_XRAY_DEPTH: how many own sliders in a row a slider sees through; 0 for none.
+// TARVYLE_XRAY_PAWNS: 1 if a slider also sees through an own pawn to the square the pawn attacks.
+#ifndef TARVYLE_XRAY_DEPTH
+#define TARVYLE_XRAY_DEPTH 1
+#endif
+#ifndef TARVYLE_XRAY_PAWNS
+#define TARVYLE_XRAY_PAWNS 0
+#endif
+
 namespace tarvyle {
 
 std::uint32_t p_attack[2][kSquares];
 
 namespace {
 
+constexpr int kXrayDepth = TARVYLE_XRAY_DEPTH;
+static_assert(kXrayDepth >= 0, "TARVYLE_XRAY_DEPTH is a number of sliders");
+static_assert(TARVYLE_XRAY_PAWNS == 0 || TARVYLE_XRAY_PAWNS == 1, "TARVYLE_XRAY_PAWNS is 0 or 1");
+constexpr bool kXrayPawns = TARVYLE_XRAY_PAWNS == 1;
+
 void Mark(std::uint32_t* words, int wide, std::uint32_t bit) {
   std::uint32_t& word = words[FromWide(wide)];
   word = (word + 1) | bit;
 }
 
+// The step of a pawn's advance in the 16-wide form, where a row is 16 squares and not 8.
+constexpr int WideAdvance(int colour) { return 2 * dP[colour]; }
+
 void MarkPawn(std::uint32_t* words, int colour, Square from) {
-  const int ahead = ToWide(from) + 2 * dP[colour];  // in this form a row is 16 wide
+  const int ahead = ToWide(from) + WideAdvance(colour);
   if (!OffBoard(ahead - 1)) Mark(words, ahead - 1, piece_cntrl[Pawn]);
   if (!OffBoard(ahead + 1)) Mark(words, ahead + 1, piece_cntrl[Pawn]);
 }
@@ -41,6 +60,12 @@
   return -1;
 }
 
+// Whether the piece on `blocker` is an own pawn that attacks in the direction of `step`.
+bool PawnAttacksAlong(int colour, Square blocker, int step) {
+  const int sideways = step - WideAdvance(colour);
+  return StandsOn(Pawn, colour, blocker) && (sideways == -1 || sideways == 1);
+}
+
 // Whether the piece on `blocker` is an own slider that can itself move along the line from `from`.
 bool LetsThrough(int colour, Square from, Square blocker) {
   const int piece = g.board[blocker];
@@ -48,13 +73,24 @@
          (atk[AttackIndex(from, blocker)] >> piece & 1) != 0;
 }
 
+// Marks, without a type bit, what the slider on `from` sees behind `blocker`: the first piece on
+// its ray along `step`, or -1 if the ray met none.
+void MarkXrays(std::uint32_t* words, int colour, Square from, Square blocker, int step) {
+  for (int passed = 0; passed < kXrayDepth; ++passed) {
+    if (blocker < 0 || !LetsThrough(colour, from, blocker)) break;
+    blocker = MarkRay(words, ToWide(blocker), step, 0);
+  }
+  if (!kXrayPawns || blocker < 0 || !PawnAttacksAlong(colour, blocker, step)) return;
+  // The pawn clears the line only by taking on the next square, so nothing beyond it is marked.
+  const int wide = ToWide(blocker) + step;
+  if (!OffBoard(wide)) Mark(words, wide, 0);
+}
+
 void MarkSlider(std::uint32_t* words, int piece, int colour, Square from) {
   for (int d = d_start[piece]; d <= d_stop[piece]; ++d) {
     const int step = dir_white[d];
     const Square blocker = MarkRay(words, ToWide(from), step, piece_cntrl[piece]);
-    if (blocker >= 0 && LetsThrough(colour, from, blocker)) {
-      MarkRay(words, ToWide(blocker), step, 0);
-    }
+    MarkXrays(words, colour, from, blocker, step);
   }
 }
 
